The live list tests question `LiveRecordings` directly, but the upload reaches that list through `LiveRoad`. These tests would not notice a road that gave a different answer, forgot an id somewhere other than in the shared list, or queued behind a running push.

Please extend the tests to `LiveRoad`. The existing list cases should hold through it as well. An id forgotten through one road should be gone for another road on the same `Live`, while other ids stay. Asking and forgetting should both work while the live lock is held. Keep the present checks, and leave the program unchanged.

The table test creates a bare `LiveRecordings`, lets each case act on it, and asks that same object which ids are live. This covers the list's own rules, but it is not how the upload gets its answers. The upload holds a `LiveLink`, and the implementation backed by the real list is `LiveRoad`, which owns a `std::shared_ptr<Live>` and passes `is_live` and `forget_live` on to `recordings`. That step is short, yet it decides whether a finished recording is completed from its pushed stretches, and the table test never goes through it.

The gap shows with a single id. Suppose a case expects "a" to be gone. Today the loop makes one check for it, `recordings.is_live("a")`, and expects false. If `LiveRoad::is_live` returned true for "a", the loop would still pass, because it never asks a road. With the new loop, the same id is checked twice, once on `live->recordings` and once on `road`, so the second expectation fails and the trace names the case.

I prefer to extend the existing loop over copying the table into a second test. The cases already describe what the list should contain after each action, and the road should report exactly the same contents, so one table can serve both. The actions can keep their `LiveRecordings&` parameter, because `Live` exposes its `recordings` member and I can pass that. Each case still gets a fresh list, now inside its own `Live`, so no ids leak from one case to the next. The direct checks stay beside the new ones, which also helps diagnosis: if only the road's check fails, the list itself is fine.

The table cannot show where a road forgets, since its actions work on the list and not on the road. That needs a test of its own with two roads on one `Live`. I note "a" and "b", forget "a" through the first road, then ask the second road and the list itself. Both must answer false for "a", and the second road must still answer true for "b". A road that worked on a private copy of the list would fail the checks on "a", and one that cleared the whole list would fail the check on "b".

The second new test concerns the live lock. A push holds `LiveLock` across network waits, so an upload that had to queue for the lock merely to ask `is_live` could be stuck for as long as the push runs. The road does not touch the lock for either call today, and I want that pinned down. The test holds the lock, then asks, forgets and asks again from another thread. With "a" noted beforehand, the thread should see true, then false, and return true overall.

If this property ever breaks, the test should fail instead of hanging. I use the same 30-second `wait_for` that the lock test above already uses for its last future. The destruction order matters too: a future from `std::async` blocks in its destructor until its task ends, and a queued task cannot end while the hold exists. I therefore declare the future before the hold, so that a failed `ASSERT_EQ` releases the lock first and only then joins the thread. This ordering is easy to undo by accident, so it gets a comment.

I leave `finish_from_stretches` out of these tests. It needs a `Call`, which brings an HTTP client, a target and a request with it, and none of that says anything about the list. Whether the completion has enough tests of its own elsewhere still has to be checked, but it is a separate question from this one.

The rest is small. `std::make_shared` calls for `<memory>`, which the test should include itself and not rely on another header to bring in. The opening comment names the live list, the lock and the completion rules, so it should now mention the upload's view as well, and the comment above the table should say why a road is asked too. No production code changes, because the road already behaves as these checks expect.

@@ -1,9 +1,11 @@
-// The process's live list and lock, and the pure rules of the completion from stretches.
+// The process's live list and lock, the upload's view of the list, and the pure rules of the
+// completion from stretches.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +20,8 @@
 using testing::within_30s;
 
 // Each case acts on a list of its own, then is checked from both sides: ids that must still be
-// live and ids that must be gone.
+// live and ids that must be gone. The upload reads the list through a LiveRoad, so a road is asked
+// as well and has to give the same answers.
 TEST(LiveRecordings, KeepsTwentyIdsOldestFirstComparedByteForByte) {
   struct Case {
     std::string name;
@@ -56,10 +59,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveRecordings recordings;
-    c.act(recordings);
-    for (const auto& id : c.live) EXPECT_TRUE(recordings.is_live(id)) << id;
-    for (const auto& id : c.not_live) EXPECT_FALSE(recordings.is_live(id)) << id;
+    auto live = std::make_shared<Live>();
+    LiveRoad road(live);
+    c.act(live->recordings);
+    for (const auto& id : c.live) {
+      EXPECT_TRUE(live->recordings.is_live(id)) << id;
+      EXPECT_TRUE(road.is_live(id)) << id;
+    }
+    for (const auto& id : c.not_live) {
+      EXPECT_FALSE(live->recordings.is_live(id)) << id;
+      EXPECT_FALSE(road.is_live(id)) << id;
+    }
   }
 }
 
@@ -103,6 +113,36 @@
   EXPECT_EQ(again.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST(LiveRoad, ForgetsInTheListItSharesWithOtherRoads) {
+  auto live = std::make_shared<Live>();
+  LiveRoad one(live);
+  LiveRoad other(live);
+  live->recordings.note_live("a");
+  live->recordings.note_live("b");
+  one.forget_live("a");
+  EXPECT_FALSE(other.is_live("a"));
+  EXPECT_FALSE(live->recordings.is_live("a"));
+  EXPECT_TRUE(other.is_live("b"));
+}
+
+// A push holds the lock across its network waits; the upload must not queue behind it just to ask.
+TEST(LiveRoad, AnswersAndForgetsWhileTheLockIsHeld) {
+  auto live = std::make_shared<Live>();
+  LiveRoad road(live);
+  live->recordings.note_live("a");
+  // Declared before the hold, so destroyed after it: should the road ever queue for the lock, the
+  // failed assertion releases the hold first and the future can then join its thread.
+  std::future<bool> forgotten;
+  LiveLock::Hold hold = live->lock.acquire();
+  forgotten = std::async(std::launch::async, [&] {
+    const bool was_live = road.is_live("a");
+    road.forget_live("a");
+    return was_live && !road.is_live("a");
+  });
+  ASSERT_EQ(forgotten.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(forgotten.get());
+}
+
 // The type is what stands before the first semicolon, without outer blanks and in any letter case:
 // " AUDIO/X-M4A ;x" matches, while "audio/mp4x" and ";audio/mp4" do not.
 TEST(HeadResendSize, OnlyMp4HeadsAreSentAgain) {
